The signature that `qxsim pad` plays is fixed. The command line can pace it, drop the transfer wait after it and set the product field of B2, but not choose what the pen sends after A1 or which data B2 carries. Off-grid points, a reset in mid-signature and very short or long signature data therefore cannot be tried from the command line. Add `--sign-points LIST`, taking points, straight lines of points and the pad's wait, end and reset events, and `--sign-data HEX`, taking 1 to 1024 bytes. Malformed values should be usage errors, and defaults should stay unchanged.

The pad command already has a group of signature options, but they only shape what surrounds the signature. `--sign-pace` decides how the short frames are written, `--sign-wait` decides whether EA EA follows them, and `--sign-product` fills the 16-byte product field of B2. None of them touches the pen's points or the signature data itself. If I pass `--sign-points` today, it falls through to the last branch of `take` and comes back as "unknown option: --sign-points".

The profile behind the command is already capable of more. `PadProfile` has public `signPoints` and `signData` members, and its header says that the stream takes points, events and off-grid points alike. The header also defines `kPadTransferWait`, `kPadEndRequest` and `kPadReset` as ready-made `PadPen` values. An in-process test can therefore script a signature, while someone running the simulator as a program against a real host cannot. The gap is only in the parsing, so this command is the right place to close it.

The first question is how to write a pen script as one option value. The options arrive as pairs of an option and a value, so one comma-separated list fits better than a new argument shape. I considered making the option repeatable, one point per occurrence, but a stroke has many points and the command line would be unreadable. A script file would work too, but it brings file errors and a format of its own for something that is usually a handful of entries.

A point is written X:Y. I accept 0 to 255 for each number instead of limiting them to the pad's grid, because sending a point off the grid is one of the main reasons to script a stroke. The usage text states the grid, X 1 to 127 and Y 1 to 63, so a user knows which side of it a point is on. Larger numbers cannot be sent, since each coordinate is one byte, so they are refused and not silently truncated.

Listing every point of a realistic stroke would be tedious, so an entry can also be a line, X:Y-X:Y. It expands to one point per step of its longer axis, with both ends included. For `10:20-13:22` the differences are 3 and 2, which makes three steps, and integer division gives 10:20, 11:20, 12:21 and 13:22. A line whose two ends are equal has zero steps; the loop body never runs, so nothing is divided by zero and the single starting point is sent.

Lines need one restriction that points do not. The events are encoded as the same byte twice, so a diagonal such as 200:200 to 250:250 would pass through 234, 236 and 238 on both axes and put a transfer wait, an end request and a reset in the middle of a stroke. I therefore require both ends of a line to be on the grid. Every point between them is then on the grid too, and no event can appear by accident. A single point 234:234 is still accepted and has the same bytes as the wait, which is acceptable because the user typed exactly that.

For the events I use the words wait, end and reset, held in an `OptionWord` table. `ParseWord` already exists in the shared command header for closed lists like this, so there is no reason to write another chain of comparisons. The table refers to the named constants instead of repeating the EA, EC and EE bytes, so the words and the profile cannot drift apart.

The interaction with `--sign-wait` has to be clear. That option stays in charge of the wait that follows the pen's frames, and I do not suppress it when the list contains an event. A list that ends in end or reset is therefore still followed by EA EA by default, and a user who wants the stream to stop there adds `--sign-wait no`. Guessing the intention from the list would make the stream depend on two options in a way that is hard to explain. The usage text says that the word wait comes besides the one of `--sign-wait`.

An example shows both sides. With `--sign-points 10:20-13:22,end --sign-data 00FF10`, the present command stops at the first of these options with a usage error, and `UsageError` is documented to return 2. With the new branches, `signPoints` holds the four points of the line and then EC EC, and the profile adds EA EA because the wait is left at its default. `signData` holds the three bytes 00, FF and 10, so B2 should carry a count of 3.

Hex suits the signature data because the bytes are arbitrary and can include zero, which no argument string can contain directly. The check refuses empty text, an odd number of digits, any character that is not a hex digit and more than 1024 bytes. The upper bound is my choice. It is well above the default of 300 bytes, which lets a tester go past the normal size, and it is far below what the two-byte count of B2 can express. I keep it in a named constant, and the usage text has to state the same number.

Both parsers must leave nothing half done. `ParsePens` fills a fresh local vector in `take`, and that vector is moved into `settings` only after the whole list has been accepted. This also means that the list replaces the default stroke instead of extending it, and that a second `--sign-points` replaces the first. An empty entry is neither an event word nor a point, so an empty value, a doubled comma or a trailing comma is refused. That seems better than ignoring what is probably a typing mistake.

The refusals go through `Usage` like the ones beside them, with a message that says what was expected followed by the rejected value. I repeat the whole list instead of picking out the bad entry, because that matches the other messages and the accepted forms are spelled out in the help printed with it.

The help text needs more than two new entries. It currently says that A1 is answered with "one stroke of short point frames", which is no longer true once the list can hold events or several lines. I reword `--sign-pace` and `--sign-wait` to speak of the pen's frames, and the default stroke is described under `--sign-points`. The synopsis gains both options, and the comment at the top of the file mentions that the signature script is parsed here.

A test should run the command as a program and read the stream after A1. It should pin the four points of `10:20-13:22`, a reversed line such as `13:22-10:20`, a line with equal ends, an off-grid point like `0:255` and each event word, with and without `--sign-wait no`. On the refusing side it should cover `256:1`, `10:20,`, a line with an end at `128:10`, and hex text that is odd in length or longer than 2048 digits, each ending with status 2. A run with neither option should still stream the default stroke and data, because `settings` is then left as `PadProfile` initialises it.

@@ -4,13 +4,18 @@
  * exit status before anything is opened. Only after a clean parse are the stop signals blocked and
  * a DeviceSim built from a copy of the settings, which ServeUntilSignal runs until SIGTERM or
  * SIGINT. The fault words and request names given to the parser decide which --fault NAME:FAULT
- * pairs are accepted.
+ * pairs are accepted. The signature script is parsed here as well: --sign-points becomes the list of
+ * pen frames and --sign-data the bytes that the profile sends, so a malformed script is refused like
+ * any other value.
  */
 #include "tools/sim/PadCommand.h"
 
 #include "tools/sim/DeviceCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace qx::sim {
 
@@ -19,7 +24,7 @@
 const char* const kPadUsage = R"(usage: qxsim pad --com N [--devices DIR] [--pin D] [--kek HEX] [--text D]
                  [--print X] [--select NN] [--score NN] [--currency XXX] [--delay MS]
                  [--sign-pace MS] [--sign-wait yes|no] [--sign-product TEXT] [--transfer-delay MS]
-                 [--fault NAME:FAULT]... [--record FILE]
+                 [--sign-points LIST] [--sign-data HEX] [--fault NAME:FAULT]... [--record FILE]
 
 Sign-pad simulator on a pseudo-terminal (raw), linked as DIR/COM<N>. Prints
 "READY COM<N> <terminal path>" when serving and answers the host's device frames until SIGTERM or
@@ -40,12 +45,22 @@
   --score NN          the score of B6, two digits (default 05)
   --currency XXX      the currency of BA, three characters (default KRW)
   --delay MS          how long the customer takes over each request (default 300)
-  --sign-pace MS      the signature request A1 is answered with one stroke of short point frames
-                      (B1) and the transfer wait: in one write (0, the default) or each frame its
-                      own write MS apart
-  --sign-wait yes|no  the transfer wait EA EA after the stroke (default yes; no: the host's
+  --sign-pace MS      the signature request A1 is answered with the pen's short frames (B1) and
+                      the transfer wait: in one write (0, the default) or each frame its own
+                      write MS apart
+  --sign-wait yes|no  the transfer wait EA EA after the pen's frames (default yes; no: the host's
                       confirm asks for the signature)
+  --sign-points LIST  the pen's frames in order, separated by commas (default one stroke across
+                      the pad); each entry is one of
+                        X:Y        a point, X and Y 0 to 255; the pad's grid is X 1 to 127 and
+                                   Y 1 to 63, any other point is off it
+                        X:Y-X:Y    a straight line of points, both ends sent and on the grid
+                        wait       the transfer wait EA EA, besides the one of --sign-wait
+                        end        the end request EC EC
+                        reset      the pad's reset EE EE
   --sign-product TEXT the 16-byte product field of the signature answer B2
+  --sign-data HEX     the signature data of B2, 1 to 1024 bytes, two hex digits each (default 300
+                      bytes of every value)
   --transfer-delay MS how long the pad takes to answer the transfer request A2 (default 0)
   --fault NAME:FAULT  misbehave on every request NAME (init, pin, text, display, score, print,
                       select, currency, sign, transfer, eot, other); FAULT is one of
@@ -100,6 +115,16 @@
 const std::vector<const char*> kRequestNames = {"init",   "pin",  "text",     "display",  "score", "print",
                                                 "select", "sign", "transfer", "currency", "eot",   "other"};
 
+// The event words of --sign-points and the short frames they stand for.
+const OptionWord<PadPen> kPenEvents[] = {
+    {"wait", kPadTransferWait},
+    {"end", kPadEndRequest},
+    {"reset", kPadReset},
+};
+
+// The most bytes --sign-data takes; the usage text states the same number.
+constexpr size_t kMaxSignData = 1024;
+
 // Length and characters are checked together; empty text passes only when min is 0, which no
 // caller uses. The callers that follow it with std::stoi allow at most 7 digits, so the value is
 // at most 9999999 and fits an int.
@@ -112,6 +137,79 @@
 bool Hex16(const std::string& text)
 {
     return text.size() == 16 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Pairs of hex digits into the bytes they name, 1 to `max` of them; false leaves `bytes` alone.
+bool HexBytes(const std::string& text, size_t max, std::string& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > max ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// "X:Y" into a pen point. Each number may be any byte value, so points off the grid pass.
+bool ParsePoint(const std::string& text, PadPen& point)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string x = text.substr(0, colon);
+    const std::string y = text.substr(colon + 1);
+    // Digits comes first, so std::stoi sees one to three digits and nothing else.
+    if (!Digits(x, 1, 3) || !Digits(y, 1, 3) || std::stoi(x) > 255 || std::stoi(y) > 255)
+        return false;
+    point = {static_cast<unsigned char>(std::stoi(x)), static_cast<unsigned char>(std::stoi(y))};
+    return true;
+}
+
+bool OnGrid(const PadPen& point)
+{
+    return point.x >= 1 && point.x <= 127 && point.y >= 1 && point.y <= 63;
+}
+
+// Adds the straight line between two points, both included: one point per step of its longer axis.
+void AppendLine(const PadPen& from, const PadPen& to, std::vector<PadPen>& pens)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    pens.push_back(from);
+    for (int i = 1; i <= steps; ++i)
+        pens.push_back({static_cast<unsigned char>(from.x + dx * i / steps),
+                        static_cast<unsigned char>(from.y + dy * i / steps)});
+}
+
+// The comma-separated list of --sign-points, added to `pens`; false at the first entry that is no
+// point, line or event word (an empty entry is none).
+bool ParsePens(const std::string& text, std::vector<PadPen>& pens)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = entry.find('-');
+        PadPen pen;
+        if (dash != std::string::npos) {
+            // Both ends on the grid keep the whole line on it, so it never runs through the bytes
+            // of an event (EA EA, EC EC, EE EE).
+            PadPen to;
+            if (!ParsePoint(entry.substr(0, dash), pen) || !ParsePoint(entry.substr(dash + 1), to) ||
+                !OnGrid(pen) || !OnGrid(to))
+                return false;
+            AppendLine(pen, to, pens);
+        } else if (ParseWord(kPenEvents, entry, pen) || ParsePoint(entry, pen)) {
+            pens.push_back(pen);
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // Printable ASCII of exactly `width` characters.
@@ -188,6 +286,17 @@
             if (value.empty() || value.size() > 16 || !Printable(value, value.size()))
                 return Usage("expected 1 to 16 printable characters: " + value);
             settings.signProduct = value;
+        } else if (opt == "--sign-points") {
+            // A list of its own: it replaces the default stroke instead of adding to it.
+            std::vector<PadPen> pens;
+            if (!ParsePens(value, pens))
+                return Usage("expected points X:Y, lines X:Y-X:Y on the grid, wait, end or reset, "
+                             "separated by commas: " + value);
+            settings.signPoints = std::move(pens);
+        } else if (opt == "--sign-data") {
+            if (!HexBytes(value, kMaxSignData, settings.signData))
+                return Usage("expected 1 to " + std::to_string(kMaxSignData) +
+                             " bytes as pairs of hexadecimal digits: " + value);
         } else {
             return Usage("unknown option: " + opt);
         }
